Recognising audio, SWF and MP4/3GP content by its leading bytes is spelled out as a chain of comparisons, each with a hand-counted length beside its literal. The known MP4 brands are split between a list and loose character tests. Adding a format means writing another branch and counting its bytes, and a wrong count silently breaks recognition. Make the known audio and SWF signatures and the compatible brands readable as data, each stated once with the codec it means and no separate length. Results for every input must stay exactly as they are.

Three places in this code answer the same question: do these bytes begin with a known signature, and which codec does that mean? `AudioFormatDetect` does it with a run of `MemCompare` calls, the brand loop in `ProbeFtyp` does it with character tests plus the `kMp4Brands` list, and `MediaProbeRun` does it with two more `MemCompare` calls for SWF. The knowledge is a simple mapping, but it is written as control flow.

The awkward part is the length argument. `"ID3"` goes with 3, `"#!AMR\n"` with 6 and `"WAVEfmt "` with 8, and nothing ties the number to the literal. A count that is too small accepts content it should not. A count that is one too large also compares the terminating NUL, so real files stop matching. Either mistake compiles cleanly.

The brand loop has a different problem. `"mp42"`, `"mp41"`, `"isom"` and `"iso2"` are in a list, but the `qt` brands, which mean the same container, are recognised by two character comparisons next to the `IsOneOf` call. The `3g` brands get their own branch. Both branches then repeat the pair of assignments to `w.container` and `matched`. To learn which brands are known, a reader has to combine the list with the conditions.

I'll introduce a small row type, `SignatureRow`, holding a signature and its codec number, and one lookup, `CodecBySignature`, which returns the codec of the first row that the bytes start with, or 0. The lookup takes the length from the signature with `StrLen`, which comes from the same string header as `MemCompare`. That is safe because none of these signatures contains a NUL. Each table ends with a null signature, following the convention that `kContainerAtoms` already uses. Returning 0 for no match fits both codec lists, since `kAudioCodecUnknown` and `kVideoCodecUnknown` are both 0.

A helper that only hid the length would be smaller, but it would leave the branches in place and the brands split. Folding the sample entries into the same table does not work either: their rows say which output they set and carry one codec for MP4 and another for 3GP, so they answer a richer question. The JPEG test also stays a function of its own. `VideoIsJpeg` takes a length as well as the bytes, so it is not a plain prefix lookup, and `MediaProbeRun` simply calls it when the SWF lookup gives 0.

Order needs some care in `AudioFormatDetect`. Today the `ID3` test comes before the 0xFF branch, and it will now come after, as a row in the general audio table. This cannot change a result, because a buffer starting with `I` does not start with 0xFF. The RIFF case has to keep its early return: a RIFF file whose form is neither `WAVEfmt ` nor `QLCMfmt ` is unknown today, and returning the form lookup directly keeps it so. The rows within each table exclude one another, so their order carries no meaning.

In `ProbeFtyp`, the last recognised brand decides the container, and an unrecognised brand after it does not reset the choice. I keep that by storing the lookup result in a local only when it is non-zero. The function must still fail when no brand matches, and `w.container` must then keep whatever value it had, so I assign it only after the loop has found something. Testing `w.container` itself instead of a local would be wrong, because a value set earlier in the walk could pass for a match. No brand signature is longer than the four bytes of a brand, so the lookup never reads past the current one.

Take a brand list of `isom` followed by `3gp4`. At present the first brand sets the container to `kVideoCodecMp4`, the second sets it to `kVideoCodec3gp`, and `matched` is true. With the tables, the local goes through the same two values, `w.container` ends as `kVideoCodec3gp`, and the function returns true. With the single brand `abcd`, both forms return false and leave `w.container` alone.

On the audio side, a buffer starting with `#!AMR\n` falls through the earlier comparisons today and gives `kAudioCodecAmr`. Afterwards it is neither 0xFF nor RIFF, and the audio table gives the same number. A buffer with `RIFF` at the start and `AVI LIST` at offset 8 gives `kAudioCodecUnknown` now, and the form lookup returns 0, which is the same value.

No caller has to change, since the functions that the audio and video modules use keep their signatures and results. Tests should pin down one buffer per signature, the unknown RIFF form, and a signature with its last byte altered, which guards the derived length. For brands, they should cover `qt` and `3g` with arbitrary third and fourth characters, a mixed list where the last known brand wins, and a list with no known brand. Some of these cases probably exist already, which still has to be checked.

@@ -33,7 +33,34 @@
 }
 
 const char* const kContainerAtoms[] = {"moov", "trak", "mdia", "minf", "stbl", nullptr};
-const char* const kMp4Brands[] = {"mp42", "mp41", "isom", "iso2", nullptr};
+
+// Leading bytes and the codec number they mean; a null signature ends each table.
+struct SignatureRow {
+  const char* signature;
+  int32_t codec;
+};
+// Compatible brands, known by all four characters or by the first two.
+const SignatureRow kBrands[] = {
+    {"3g", kVideoCodec3gp},   {"qt", kVideoCodecMp4},   {"mp42", kVideoCodecMp4},
+    {"mp41", kVideoCodecMp4}, {"isom", kVideoCodecMp4}, {"iso2", kVideoCodecMp4},
+    {nullptr, 0},
+};
+const SignatureRow kSwfSignatures[] = {
+    {"CWS", kVideoCodecSwf}, {"FWS", kVideoCodecSwf}, {nullptr, 0}};
+// What follows the size field of a RIFF file.
+const SignatureRow kRiffForms[] = {
+    {"WAVEfmt ", kAudioCodecPcm}, {"QLCMfmt ", kAudioCodecQcp}, {nullptr, 0}};
+const SignatureRow kAudioSignatures[] = {
+    {"ID3", kAudioCodecMp3},      {"MThd", kAudioCodecMidi}, {"MMMD", kAudioCodecSpf},
+    {"#!AMR\n", kAudioCodecAmr}, {"ADIF", kAudioCodecAac},  {nullptr, 0},
+};
+
+// The codec of the first row whose signature starts bytes, 0 (unknown) when none does.
+int32_t CodecBySignature(const uint8_t* bytes, const SignatureRow* rows) {
+  for (; rows->signature; ++rows)
+    if (MemCompare(bytes, rows->signature, StrLen(rows->signature)) == 0) return rows->codec;
+  return 0;
+}
 
 // Sample entry types: which output they set and to what (for MP4 / for 3GP containers).
 struct SampleEntryRow {
@@ -79,17 +106,15 @@
   int32_t count = static_cast<int32_t>(listed < kBrandBytesMax ? listed : kBrandBytesMax);
   uint8_t brands[kBrandBytesMax];
   if (count > 0 && !ReadExact(w, brands, count)) return false;
-  bool matched = false;
+  // The last known brand decides.
+  int32_t container = 0;
   for (const uint8_t* brand = brands; brand < brands + count; brand += 4) {
-    if (brand[0] == '3' && brand[1] == 'g') {
-      w.container = kVideoCodec3gp;
-      matched = true;
-    } else if (IsOneOf(brand, kMp4Brands) || (brand[0] == 'q' && brand[1] == 't')) {
-      w.container = kVideoCodecMp4;
-      matched = true;
-    }
-  }
-  return matched;
+    int32_t codec = CodecBySignature(brand, kBrands);
+    if (codec) container = codec;
+  }
+  if (!container) return false;
+  w.container = container;
+  return true;
 }
 
 bool ProbeChildren(Walk& w, int64_t body, int64_t end, int depth) {
@@ -158,23 +183,14 @@
 }  // namespace
 
 int32_t AudioFormatDetect(const uint8_t* b) {
-  if (MemCompare(b, "ID3", 3) == 0) return kAudioCodecMp3;
   if (b[0] == 0xFF) {
     if (b[1] == 0xFA || b[1] == 0xFB || b[1] == 0xF2 || b[1] == 0xF3) return kAudioCodecMp3;
     // ADTS: layer 0, a profile other than 3 and a sampling index other than 0.
     if ((b[1] & 0xF6) == 0xF0 && (b[2] & 0xC0) != 0xC0 && (b[2] & 0x3C) != 0) return kAudioCodecAac;
     return kAudioCodecUnknown;
   }
-  if (MemCompare(b, "RIFF", 4) == 0) {
-    if (MemCompare(b + 8, "WAVEfmt ", 8) == 0) return kAudioCodecPcm;
-    if (MemCompare(b + 8, "QLCMfmt ", 8) == 0) return kAudioCodecQcp;
-    return kAudioCodecUnknown;
-  }
-  if (MemCompare(b, "MThd", 4) == 0) return kAudioCodecMidi;
-  if (MemCompare(b, "MMMD", 4) == 0) return kAudioCodecSpf;
-  if (MemCompare(b, "#!AMR\n", 6) == 0) return kAudioCodecAmr;
-  if (MemCompare(b, "ADIF", 4) == 0) return kAudioCodecAac;
-  return kAudioCodecUnknown;
+  if (Is(b, "RIFF")) return CodecBySignature(b + 8, kRiffForms);
+  return CodecBySignature(b, kAudioSignatures);
 }
 
 int VideoIsJpeg(const uint8_t* b, int32_t length) {
@@ -189,12 +205,8 @@
   *container = *video = *audio = 0;
   uint8_t first[12];
   if (!ReadExact(w, first, sizeof(first))) return kMediaProbeFailed;
-  int32_t whole = 0;
-  if (MemCompare(first, "CWS", 3) == 0 || MemCompare(first, "FWS", 3) == 0) {
-    whole = kVideoCodecSwf;
-  } else if (VideoIsJpeg(first, sizeof(first))) {
-    whole = kVideoCodecJpeg;
-  }
+  int32_t whole = CodecBySignature(first, kSwfSignatures);
+  if (!whole && VideoIsJpeg(first, sizeof(first))) whole = kVideoCodecJpeg;
   if (whole) {
     *container = *video = *audio = whole;
     return kMediaProbeRecognised;
